drawFontText treats a line break in its text like any other character, so a two-line label comes out as one run on one row. A newline should start another line directly below, at the same left edge and one font height down. A vector sink should then receive each line as its own text. Text without a newline must keep drawing as it does today, since map labels are single lines.

drawFontText finds one pixel origin, left and top, and hands the whole string on from there: to reportText when a vector sink is set, and then to the pixel drawing, which ends in stampText or in the direct renderFontText call. Nothing on that path looks for a line break, so '\n' reaches the renderer as an ordinary code. The font probably has no glyph for it, in which case its default glyph is drawn in the middle of the run. A caller who wants two lines has to work out the font height in world units and move the position, although only the current font and its scale determine that height.

I split the work at the level of lines. What drawFontText does after finding the origin and colour becomes drawTextLine, and drawFontText calls it once per line with a growing top. The alternative is to teach every renderFontText call about line breaks, which would keep a multi-line text as one sink report. That spreads the same splitting over several call sites, though, and a long block would be rasterised as one large picture. With separate lines, each one takes the path a single label takes now. The visible consequence is that the sink's text function is called once per line, which is worth stating because a consumer may count those calls.

The step between lines is pixHeight times scaleY of the current font, rounded with std::lround. It has to be a whole number because left and top are whole pixels. Suppose the origin is (10, 20) and the font has a pixHeight of 16 and a scaleY of 1. Today "E1\nM1" is passed on once, at top 20, with the newline inside it. With the loop, "E1" is drawn at (10, 20) and "M1" at (10, 36). For "ES", std::strchr finds no newline, the loop body never runs, and the caller's own pointer goes to drawTextLine at the same origin as now. The extra cost for such a label is one scan and no copy, because the std::string stays empty.

An empty line between two newlines still moves top down, so it leaves a blank row. A trailing newline yields an empty last line, which draws like an empty string does today. Because top now grows with the text, a very long string could push it far beyond the buffer. I stop once top reaches farOff, which should be the same limit textOrigin applies to the starting position. Text that starts above the screen still runs down into view.

A test should draw "E\nS" and compare the buffer with "E" and "S" drawn separately, one font height apart. It should also check that a sink gets two text calls for that string and one for "ES", and that "E\n\nS" puts the second letter two heights down. The existing single-line cases cover the unchanged path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -249,9 +250,26 @@
     return true;
 }
 
+// Draws one line of text, free of newlines, with its top left at the pixel (left, top).
+void drawTextLine(const char* text, int left, int top, uint8_t colour) {
+    if (const VectorSink* sink = vectorSink()) {
+        reportText(*sink, text, left, top, colour);
+    }
+    if (!framePixelsHeld()) {
+        return;
+    }
+    TextPixels* pixels = cachedPixels(text);
+    if (pixels == nullptr) {
+        renderFontText(text, left, top, GlyphSink{textPixel, textLine, &colour});
+        return;
+    }
+    stampText(*pixels, left, top, colour);
+}
+
 } // namespace
 
-// The current position, rounded to its pixel, is the top left of the text.
+// The current position, rounded to its pixel, is the top left of the text. A newline starts
+// another line at the same left, the font's height in whole pixels further down.
 void drawFontText(const char* text) {
     refitCurrentFont();
     int left = 0, top = 0;
@@ -259,16 +277,16 @@
         return;
     }
     uint8_t colour = drawingColour();
-    if (const VectorSink* sink = vectorSink()) {
-        reportText(*sink, text, left, top, colour);
-    }
-    if (!framePixelsHeld()) {
-        return;
-    }
-    TextPixels* pixels = cachedPixels(text);
-    if (pixels == nullptr) {
-        renderFontText(text, left, top, GlyphSink{textPixel, textLine, &colour});
-        return;
-    }
-    stampText(*pixels, left, top, colour);
-}
+    const CurrentFont& current = currentFont();
+    std::string line; // stays empty for a text of one line, which is drawn uncopied
+    while (const char* end = std::strchr(text, '\n')) {
+        line.assign(text, end);
+        drawTextLine(line.c_str(), left, top, colour);
+        text = end + 1;
+        top += static_cast<int>(std::lround(current.font->pixHeight * current.scaleY));
+        if (top >= farOff) {
+            return;
+        }
+    }
+    drawTextLine(text, left, top, colour);
+}
